For each object it makes, the scene text fuzz target compares the text sent to a channel that keeps nothing with the text built in one in-memory channel, a fresh `kaxTextBufferIO`. A plain `kaxStream` is never written to, and no object is written into a channel that already holds text, so a mistake in either case goes unnoticed. Please have the target hold both in-memory channels to the sent text, when empty and when they already contain an earlier copy, and confirm that the text buffer is still zero-terminated. The existing comparisons must stay as strict as they are.

For every object that `CreateObject` returns, the loop does two writes. The first goes through a serializer into a new `kaxTextBufferIO`, and the second goes through another serializer into a `SentIO`, which only collects what it is sent. The target aborts if the two `Write` results differ, if the lengths differ, or if `memcmp` finds different bytes. This is a good differential check, because a channel that keeps its bytes in memory can let the writer build text directly in its storage, while `SentIO` has to be sent the finished text.

The check covers less than the comment at the top promises, though. That comment speaks of a memory stream's own bytes, but the only in-memory channel written to is the text buffer. `kaxTextBufferIO` has its own versions of the room and commit operations, because its room begins at the terminator and the commit puts the terminator back. A plain `kaxStream` uses the base versions, and here it only serves as the input, so its writing side is never compared with anything.

The second gap is the starting state. `out` is created inside the loop and receives exactly one object, so every write begins at the start of an empty channel. A mistake in where the next room begins, or in how existing bytes survive growth, may only show once the channel holds something. The length comparison also uses `StrLen()`, which counts without the terminator, so a terminator that is not put back would pass today.

I make the `SentIO` write the reference and do it first, keeping its result and its bytes. Each in-memory channel is then opened once and written twice, with the expected text growing by one copy of the sent bytes before each write. The first round is the comparison the loop already makes for the text buffer, and the second round starts from a channel that holds text. A template on the channel type fits, since the only difference between the two channels is how their content is obtained. Two overloads of a small function handle that, and the text buffer's overload also checks the terminator.

I considered filling the channel beforehand with bytes taken from the fuzz input. That would vary the starting length more, but it would put arbitrary bytes, including zeros, into a channel meant to be used as a C string, and copying a large input for each object would be slow. Writing the same object again needs no new assumption about what a text buffer accepts, and the starting length still varies with the object. I also considered reading the written text back and comparing objects, but that asserts a round-trip property that the present check does not claim.

Each write gets its own serializer. If one serializer wrote twice and the first write failed partway, state left over from that failure, probably the indentation depth, could change the second text for reasons unrelated to the channel. With a fresh serializer each time, every write starts the same way. The present loop already relies on two fresh serializers giving identical text for one object, including when `Write` returns false, so the added rounds extend that expectation rather than introduce a different one.

Take an object whose text is 40 bytes long. Today `sent.bytes.size()` is 40, `out.StrLen()` must be 40, the 40 bytes and the two `Write` results must match, and nothing more is looked at. With the new lines, the text buffer must hold 40 bytes after the first round and 80 after the second, with a zero byte at index 40 and then at index 80. The plain stream must also hold 40 and then 80. Now suppose a commit lost one byte whenever the channel was not empty. The present loop would still see 40 against 40 and accept it, whereas the second round would find 79 bytes where 80 are expected and abort.

An object that writes no text also works: the expected string stays empty, both views have length 0, and the terminator is checked at index 0. Comparing a `std::string_view` with a `std::string` covers both length and content, so it is as strict as the size test and `memcmp` together. It also leaves `<cstring>` without a use here, so I replace that include with `<string_view>`.

The cost is four more than the reference write instead of one, so five writes per object where there are two now. That slows inputs that make many objects, but the number of rounds is fixed and the text held is at most two copies per channel. The target is itself the test, so what it should pin down is that every write returns the same result as the reference and that both channels hold exactly one and then two copies of the sent text. The opening comment has to name both channels and both starting states.

@@ -1,12 +1,13 @@
 // Reads arbitrary bytes as scene text from a memory stream, making every element it can, and
 // writes each object made back out: no input may crash, hang or leak, and the text written into
-// a memory stream's own bytes is the text sent to a channel that keeps none.
+// the own bytes of a memory stream or a text buffer, empty or holding text already, is the text
+// sent to a channel that keeps none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kaxObject.h"
 #include "kaxSerializer.h"
@@ -42,6 +43,42 @@
     bool OnIsOpen() override { return true; }
     bool OnIsEnd() override { return true; }
 };
+
+// Writes the object to the channel with a serializer of its own, so no write sees another's state.
+bool write_object(kaxIO &io, kaxObject const *o)
+{
+    kaxSerializer writer;
+    writer.SetIO(&io);
+    return writer.Write(o);
+}
+
+// The bytes a memory channel holds; those of a text buffer must end in their terminator.
+std::string_view kept(kaxStream const &io)
+{
+    unsigned char const *bytes = io;
+    return std::string_view(reinterpret_cast<char const *>(bytes), io.GetLength());
+}
+std::string_view kept(kaxTextBufferIO const &io)
+{
+    char const *text = io;
+    if (text[io.StrLen()] != '\0')
+        std::abort();
+    return std::string_view(text, io.StrLen());
+}
+
+// Writes the object twice into one memory channel, first empty and then holding the first text:
+// each write must answer `wrote` and add exactly the text `sent`.
+template <typename Channel> void check_kept(kaxObject const *o, bool wrote, std::string const &sent)
+{
+    Channel io;
+    io.Open();
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        expected += sent;
+        if (write_object(io, o) != wrote || kept(io) != expected)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +95,10 @@
     while (reader.GetCurrentTag().StrLen() > 0) {
         std::unique_ptr<kaxObject> o(reader.CreateObject());
         if (o) {
-            kaxTextBufferIO out;
-            out.Open();
-            kaxSerializer writer;
-            writer.SetIO(&out);
-            bool const wrote = writer.Write(o.get());
             SentIO sent;
-            kaxSerializer sender;
-            sender.SetIO(&sent);
-            if (sender.Write(o.get()) != wrote || sent.bytes.size() != out.StrLen() ||
-                std::memcmp(sent.bytes.data(), static_cast<char const *>(out), sent.bytes.size()) != 0)
-                std::abort();
+            bool const wrote = write_object(sent, o.get());
+            check_kept<kaxTextBufferIO>(o.get(), wrote, sent.bytes);
+            check_kept<kaxStream>(o.get(), wrote, sent.bytes);
             o->Print();
         } else if (!reader.ReadTag()) {
             break;
